When SearchAndReplace runs with All on and Ask off, each replacement is a separate undo step. A user who replaces a word throughout a long text has to press Undo once per occurrence to get the old text back, and the change handlers run again for every hit.

Such a run should count as one edit. One Undo restores the text from before it, one Redo brings all the replacements back, and OnChange, OnTextChangedAt, OnModified and the validator run once, after the last replacement. Runs that ask at each hit, and single replacements, keep their present steps.

SearchAndReplace is a loop around Search. Each hit sets any, turns FAskForLoop off, takes the position from FFoundAtPos and, unless the user declines, calls Replace(at, FText.SelLength(), R). Replace is one of the range operations that the class declares as recorded for undo like the user's edits, so a loop over many hits leaves many records. Nothing in the loop ties them together.

Take the text "aa bb aa" and a call that replaces "aa" with "aaa" from the top, whole words, downwards, with Ask off and All on. Today the first hit turns the text into "aaa bb aa" and the second into "aaa bb aaa". Those are two recorded edits, so one Undo gives "aaa bb aa", a text the user never chose. With the new lines there is one record, and one Undo gives "aa bb aa".

The run should become one step only when All is on and Ask is off. With Ask on, the user decides about each hit separately, so a step per hit matches what was done, and the edit also has to repaint between questions so that the user sees which match is meant. With All off there is at most one replacement, so there is nothing to gather. Both cases keep calling Replace as they do now.

One way to do this is to let Replace push its records and afterwards pop and merge them. That needs the exact number of records the run left in the undo buffer, and a buffer that drops old entries would make any count unreliable. It is safer never to push the separate records. The model offers what I need for that: FText.Replace carries out a replacement and returns a TNuvTextChange with the offset, the removed and inserted scalars and the caret offset.

Another way is to build the final text first and put it in place with a single replacement. But the search works on the text as it stands after the previous replacement, and MaxLength can refuse an insertion at one hit and not at another. Replacing hit by hit keeps those results as they are, so I keep the loop and change only how its work is recorded and announced.

The record is worked out by a small file-local class, TReplaceRun. It keeps the text from before the first replacement and two counts: how many scalars at the front no replacement has reached, and how many at the back. Each replacement lowers the first to its Offset if that is smaller, and the second to what follows its inserted text. At the end, the part between them in the old text is oldText, and the part between them in the new text is newText.

Here is an example where the margins matter: "x1 y1 z" with "1" replaced by "22", downwards. The first replacement is at offset 1 and leaves 8 scalars, so 5 follow it. The second is at offset 5 and leaves 9, so 2 follow it. The head is 1 and the tail is 2, which gives oldText "1 y1" and newText "22 y22" at selstart 1. Searching upwards meets the hits in the other order and arrives at the same head and tail, because both are minimums.

A run with a single hit gives the head and tail of that one change, so its record holds just the removed and inserted text. I take the caret offset from the first replacement that changed something, because that is the only one measured in the old text. ApplyRecord puts a record's old text back in place of its new text, so it needs no change. After an undo the selection will probably cover the stretch from the first to the last replacement, which shows the user what came back.

The whole run has to sit inside one BeginUpdate and EndUpdate pair. This delivers the handlers once, and it also protects the record: an OnChange handler that edits the text between two hits would push a record of its own and make the two counts wrong. The batch starts at the first hit rather than before the loop, so the question about restarting from the other end is still asked outside it. By then FAskForLoop is off, so no later search in the run asks.

Within the run, each replacement still calls Change with euTextChanged and its own position, so that layout work which depends on announcements follows the text before the next search moves the selection. FIsPasting is set around FText.Replace in case a hook of a derived edit looks at it, and the overwrite argument is false, since a replacement must not take extra characters. The TextChanged hook runs once, after the record has been pushed, so anything a derived edit does there comes on top of a complete record.

A read-only edit must stay untouched, and FText.Replace knows nothing about that state. The run therefore starts only when FReadOnly is off. Otherwise the loop goes on calling Replace, which is the path that serves read-only edits today. If hits are found but the model reports no change for any of them, no record is pushed and Modified is left alone.

The order at the end matters. EndUpdate can run the handlers, and a handler may free the edit, for instance by closing its form. So FAskForLoop is restored first, then the record is pushed, Modified is set and announced, and EndUpdate comes last. After it only the local variable any is read. A handler that looks at CanUndo while it runs already finds the new step.

The cost is two copies of the text and a record that spans from the first replacement to the last. For a few hits far apart in a long text this is more than the separate records would hold. I accept that, because the copies are made once per run and not once per hit, and the result is simple enough to check by hand. Finding the smallest set of pieces would need a record that holds several ranges, and TNuvUndoRecord holds one.

A test should replace all in "aa bb aa", check that UndoCount grows by one, that one Undo gives the old text and that one Redo gives "aaa bb aaa". It should run the "x1 y1 z" example in both directions, since the tail comes from a different hit in each. It should count OnChange as one for the run and check that OnTextChangedAt gets the first replaced position. A run with an OnAskReplace handler should still leave a step per accepted hit, and a read-only edit should keep its text and its undo count.

@@ -4,6 +4,8 @@
 //
 // Every recorded change is the model's account of what was removed and what was inserted, so
 // undo and redo give back the text exactly; a change that changed nothing is not recorded.
+// A replace-all that does not ask at each hit counts as one change: its single record, cut from
+// the text before and after the run, takes back every replacement.
 
 #include "controls/edits/NuvEdit.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 // The delimiter set is replaced as a whole, and layout is announced only when the model reports
 // that the set actually differs. Implications then widens euTextLayout into scroll bar, caret and
@@ -274,6 +277,50 @@
 
 // ---- undo and redo ---------------------------------------------------------------------------
 
+namespace {
+// The replacements of one replace-all, gathered into a single undo record. They may come in any
+// order: what counts is how many scalars at the front and at the back of the text none of them
+// reached. Everything between goes into the record, the untouched text between two replacements
+// included.
+// Example: "x1 y1 z" with "1" replaced by "22" leaves 1 scalar at the front and 2 at the back, so
+// the record puts "1 y1" back in place of "22 y22" at offset 1.
+class TReplaceRun {
+public:
+    // Before is the whole text as it is ahead of the first replacement.
+    explicit TReplaceRun(std::u32string Before)
+        : FBefore(std::move(Before)), FHead(int(FBefore.size())), FTail(int(FBefore.size())) {}
+
+    // Takes in a replacement that was just carried out; Size is the scalar count of the text
+    // after it.
+    void Add(const TNuvTextChange& Change, int Size) {
+        // Only the first change measures the caret in the text the undo brings back.
+        if (!FChanged) FCaretOffset = Change.CaretOffset;
+        FChanged = true;
+        FHead = std::min(FHead, Change.Offset);
+        FTail = std::min(FTail, Size - Change.Offset - int(Change.Inserted.size()));
+    }
+
+    [[nodiscard]] bool Changed() const { return FChanged; }
+
+    // The record of the whole run; After is the text the last replacement left. The caller owns
+    // the record.
+    [[nodiscard]] TNuvUndoRecord* Record(const std::u32string& After) const {
+        const int oldLength = int(FBefore.size()) - FHead - FTail;
+        const int newLength = int(After.size()) - FHead - FTail;
+        return new TNuvUndoRecord{After.substr(std::size_t(FHead), std::size_t(newLength)),
+                                  FBefore.substr(std::size_t(FHead), std::size_t(oldLength)),
+                                  FHead, oldLength, newLength, FCaretOffset};
+    }
+
+private:
+    std::u32string FBefore;
+    int FHead; // scalars at the front that no replacement reached
+    int FTail; // scalars at the back that no replacement reached
+    int FCaretOffset = 0;
+    bool FChanged = false;
+};
+} // namespace
+
 // Puts the record's old text back in place of its new text and records the inverse.
 void TNuvBaseEdit::ApplyRecord(TNuvUndoRecord& R, TNuvDynLIFOBuffer& Inverse) {
     // Replaces newlength scalars at selstart with oldText, then selects sellength scalars from
@@ -521,10 +568,20 @@
     bool any = false;
     const bool askForLoop = FAskForLoop;
     TNuvSearchStart from = From;
+    // Set while all hits are replaced without a question: the run is then one edit, with one undo
+    // record and one round of the change handlers. With Ask each accepted hit is an edit of its
+    // own, and the match has to be painted before the question.
+    std::optional<TReplaceRun> run;
     while (Search(S, from, CaseSensitive, WholeWords, Direction)) {
         any = true;
         // One lap only: the replacement text could match again forever.
         FAskForLoop = false;
+        // The batch starts at the first hit, after the loop question. It keeps the handlers from
+        // editing the text between two replacements. A read-only edit never starts a run.
+        if (All && !Ask && !FReadOnly && !run) {
+            BeginUpdate();
+            run.emplace(FText.Chars(1, FText.Length()));
+        }
         const int at = FFoundAtPos;
         bool replace = true;
         if (Ask) {
@@ -532,12 +589,38 @@
                                    : Application().MessageBox("Replace this occurrence?", "Search", MB_YESNO) == IDYES;
         }
         if (replace) {
-            Replace(at, FText.SelLength(), R);
+            if (run) {
+                // As Replace does it, but the change goes to the run instead of the undo buffer.
+                const bool pasting = FIsPasting;
+                FIsPasting = true;
+                const TNuvTextChange c = FText.Replace(at, FText.SelLength(), DecodeUTF8(R), false);
+                FIsPasting = pasting;
+                if (c.Changed()) {
+                    // The position after the last character gives the scalar count of the text.
+                    run->Add(c, FText.OffsetOf(FText.Length() + 1));
+                    Change({euTextChanged}, c.At);
+                }
+                FText.CollapseAfter(c, FSearching);
+                Change({euCursorChanged, euTextAppearance});
+            } else {
+                Replace(at, FText.SelLength(), R);
+            }
             if (Direction == sdUp) SetCurrentChar(at);
         }
         from = stCursor;
         if (!All) break;
     }
     FAskForLoop = askForLoop;
+    if (run) {
+        if (run->Changed()) {
+            PushRecord(run->Record(FText.Chars(1, FText.Length())));
+            FModified = true;
+            Change({euModified});
+            // Once for the run, with its record already in place.
+            TextChanged();
+        }
+        // The handlers run here and may free the edit, so nothing of it is used afterwards.
+        EndUpdate();
+    }
     return any;
 }
